The save durability test that kills a saving child picks random moments and prints its seed on failure, but that seed cannot be fed back in. The number of kills is also fixed at three, so a rare fault is hard to chase. Let SAVE_TEST_SEED and SAVE_TEST_ROUNDS in the environment set the seed and the number of rounds. A value that is not a usable number, or zero rounds, should fail the test. A failure should print both settings in a form that can be reused, plus the failing round and its kill moment. With neither variable set, the test should still run three randomly seeded rounds.

The kill test takes its seed from std::random_device, gives it to a std::mt19937 and puts it in a SCOPED_TRACE. The generator then decides two things per round: target, the coin count the parent waits for, between 5 and 120, and a pause of 0 to 3000 microseconds before SIGKILL. The trace suggests that a failure can be repeated from its seed, but nothing in the test reads a seed from outside. The only way to reuse a printed seed today is to change the source and rebuild.

The loop bound has the same problem. Three rounds suit an ordinary run, but three kills sample very few of the possible moments. Somebody who suspects the store's write path wants hundreds of kills in one go, and the literal 3 prevents that. Both needs belong to one use, which is to find a bad moment with a long run and then go back to it, so I handle them together.

I read both settings from environment variables. They work through whatever runner starts the test binary, and they need no custom main and no argument parsing. GoogleTest has a random seed of its own, but it exists for shuffling the test order. Tying the kill moments to it would mix two unrelated meanings, and it would not cover the number of rounds. Dedicated names also let the trace print SAVE_TEST_SEED=… SAVE_TEST_ROUNDS=…, which can be pasted in front of the command as it stands.

Parsing has to be strict, because a mistyped seed that quietly becomes a random one would waste the whole investigation. std::from_chars on an unsigned accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can demand that it consumed the whole text. A variable that is set but empty fails too, since it holds no digits. The helper returns a value and therefore cannot use a fatal assertion. It records ADD_FAILURE, and the test body returns on HasFailure() before it forks anything. Zero rounds parses correctly but would let the test pass without a single kill, so I assert that the count is above zero.

Some concrete inputs show the difference. With SAVE_TEST_SEED=42 the present lines ignore the variable and draw a fresh seed, whereas the new lines construct rng from 42. With SAVE_TEST_ROUNDS=200 the present loop still stops after three rounds, and the new one runs 200 unless a fatal assertion ends it earlier. With SAVE_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the test fails with a message that quotes 12x. With neither variable set, the seed is still random and the count is still 3.

In a long run the seed alone does not say which kill went wrong, so each round gets its own trace with its number, target and pause. That requires the pause to be drawn before the wait and kept in a variable, instead of being drawn inside the sleep_for call. The order of the draws stays target first and pause second, and nothing else between them uses rng, so a given seed produces the same sequence of pairs as it does now. The pairs do not depend on the round count either, so round 17 of 200 has the same target and pause as round 17 of 20.

A fixed seed has limits that I accept. It repeats the chosen targets and pauses, but not the scheduling of the two processes, so a replay makes the same kill likely without guaranteeing it. The standard also leaves the algorithm of uniform_int_distribution to the library, so a seed should be replayed with the same standard library that printed it.

No existing check is loosened. The only difference in an ordinary run is the trace text of a failure, which now shows the two settings and the round where it used to show the word seed and a number. I do not plan a separate test for the parser. Running the test by hand with a good seed, a malformed one and zero rounds covers its branches, and a malformed value announces itself as a failure.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/save_codec.h"
@@ -18,6 +24,24 @@
 namespace {
 
 constexpr const char* kAppId = "com.stuntline.test";
+
+// Set by hand to repeat or lengthen the kill test below; a failure prints both, ready to copy.
+constexpr const char* kSeedVariable = "SAVE_TEST_SEED";      // seeds the moments of the kills
+constexpr const char* kRoundsVariable = "SAVE_TEST_ROUNDS";  // how many kills, at least 1
+
+// The number in an environment variable; none when it is unset. Any text that is not a whole
+// decimal number fails the test, so that a typing mistake is not taken for the default.
+std::optional<unsigned> EnvNumber(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return std::nullopt;
+}
 
 // Reads one int from the pipe; false at its end.
 bool ReadInt(int fd, int32_t& value) {
@@ -36,11 +60,15 @@
 // a random moment. The store must then hold a whole record: the last one reported, or the one
 // after it when the kill fell between the commit and the report.
 TEST(SaveDurability, KilledInTheMiddleOfSavesLeavesTheLastRecordWhole) {
-  std::random_device rd;
-  const unsigned seed = rd();
+  const std::optional<unsigned> givenSeed = EnvNumber(kSeedVariable);
+  const unsigned rounds = EnvNumber(kRoundsVariable).value_or(3);
+  if (HasFailure()) return;  // a setting that cannot be read
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int round = 0; round < 3; ++round) {
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds));
+  for (unsigned round = 0; round < rounds; ++round) {
     TempDir dir;
     auto file = dir.path() / SqlitePreferenceStore::kFileName;
     int fds[2];
@@ -61,10 +89,12 @@
     }
     ::close(fds[1]);
     const int32_t target = std::uniform_int_distribution<int32_t>(5, 120)(rng);
+    const int pause = std::uniform_int_distribution<int>(0, 3000)(rng);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ": kill " + std::to_string(pause) +
+                 " us after the report of save " + std::to_string(target));
     int32_t last = 0, value = 0;
     while (last < target && ReadInt(fds[0], value)) last = value;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
